The backup round-trip tests look at too little of the archive that Backup writes. Only the block lengths of the first entry are collected, only for an archive without a title, and the block payloads are skipped. The title's text, the date kept in an entry, the second entry and the way a file is divided into blocks go unchecked in the bytes. A writer and a reader that drift together would still pass. The tests should check these parts directly in the written archive, and every check made today should stay, because existing archives depend on this layout.

The helper FirstEntryBlocks is how these tests look at block layout. It skips 12 header bytes, reads a name length, skips the name plus 8 bytes for the date and the marker, and then collects block lengths until it meets a zero or a failed read. It discards everything except the lengths. It also works only for an untitled archive, because the 12 bytes assume a title length of 0.

That leaves several parts of the layout without a direct check. The size test compares FirstEntryBlocks(...).size() with c.blocks, so it knows how many blocks there are but not how much of the file each one holds. The header test confirms a title length of 1 and then skips the title byte itself. It reads the first entry's name and stops there, although it backs up two files. The date test compares the restored file's date but does not look at the date field inside the archive.

A round trip alone cannot cover this. If Backup and Restore changed together, for instance by moving the date field or by splitting files at another boundary, the restored files would still match. Archives written earlier would be the ones that no longer open. These tests are a natural place to catch that, since they already read the writer's bytes by hand.

I replace the helper with a small reader for a whole archive. ReadLayout returns an ArchiveLayout with the title, the total, the reserved field and one ArchivedEntry for each entry it finds. Each ArchivedEntry holds the name, the date, the block lengths exactly as written, the number of file bytes in each block, and the file's content joined together. Each test can then state what it expects from the field that concerns it.

The other option is to extend FirstEntryBlocks with parameters for the title length and the entry index. That would still skip the payloads, and the header test would keep its own second parser written inline. One reader for the whole layout removes that duplication, and reaching the second entry then proves that the first one ends where it should.

Another option is to build the expected bytes with ArchiveBuilder and compare them with Stream(). I reject that because compressed bytes depend on the zlib version and on the compression level, so the comparison would fix more than the format promises. Inflating each block and comparing the content checks the part that matters to a reader of the archive.

Take a file of 16385 bytes, for which c.blocks is 2. Under the present line, blocks holding 16384 and 1 bytes pass, but so would blocks holding 8193 and 8192 bytes, because both give a count of 2. Under the new lines, the expected vector starts as two values of 16384, and its last value becomes 16385 - 16384, which is 1. The entry's chunks must equal {16384, 1}, so the uneven split fails, and the joined data must equal the source as well.

The header test gives a second example. With BackupTitle set to "T", the present code accepts any single byte in the title's place, because it calls in->Skip(1). The new code compares layout.title with "T", which fixes both the length and the text. It then requires exactly two entries, with the full paths of a.txt and b.txt and the contents "12345" and "678". The checks for a total of 8 and a reserved value of 0 stay as they are in meaning.

Compressed and stored blocks need different handling. A negative length marks a stored block whose magnitude is the byte count, so ReadBlock returns those bytes unchanged. A positive length marks a zlib stream, which ReadBlock passes to uncompress with room for 16384 bytes. A compressed block that held more than that would make uncompress return something other than Z_OK and fail the test, so the limit is checked there too. I include zlib.h directly because this file now calls the library itself, although ArchiveBuilder.h already includes that header for its Deflate function.

An empty file needs some care. It writes no block, so c.blocks is 0 and the expected vector is empty. Calling back() on it would be undefined, which is why the last value is set only when c.blocks is greater than 0. For a file of exactly 16384 bytes, the one expected chunk works out to 16384 again, so that case needs no special treatment.

The reader also has to behave when the writer is wrong, since that is when it is needed. ReadBytes rejects a negative length, or one beyond Remaining(), with ADD_FAILURE, and returns an empty string instead of trying a huge allocation. The magnitude of a block length is computed in 64 bits, so the smallest 32-bit value does not overflow when negated. Both loops consume a length field on each pass and stop when a read fails, so damaged bytes cannot keep them running. The tests assert the number of entries before indexing, so a missing entry gives a clear failure.

For the date, the test reads a.tly from disk between Backup and Restore and expects the entry's date to be SomeDosDate. The existing check on the restored file remains after it. Together they show which side is at fault: a wrong value in the archive points to Backup, while a right value there and a wrong one on the restored file points to Restore.

The stored-block test keeps its expectation of {-16384, -3616} for the noise and for the text written with clNone. It now also compares the entry's data with the source. Since both blocks are stored, this confirms that the bytes lie in the archive unchanged. The present helper cannot show that, because it steps over them.

I leave two things unasserted on purpose. The reader skips the four marker bytes, because Restore is documented to reject a wrong marker, so a bad one probably fails the round trips already. It also accepts either a zero or the end of the bytes after the last entry, as the current helper does within an entry, and I do not claim more about the ending than that. All the expected values come from the documented entry layout and from numbers these tests already use, so the program itself should need no change.

@@ -6,29 +6,79 @@
 #include "project/DosDateTime.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 using namespace tessaly::project;
 using namespace tessaly::project::testing;
 
 namespace {
 
-// The block lengths of the first entry of an archive written by Backup (no title).
-std::vector<std::int32_t> FirstEntryBlocks(const std::vector<std::uint8_t>& archive)
-{
-    // Skips the 12 header bytes of an untitled archive, then the name and the 8 bytes of date and
-    // marker, and collects the block lengths.
+struct ArchivedEntry {
+    std::string name;
+    std::uint32_t date = 0;
+    std::vector<std::int32_t> blocks;   // the block lengths as written, negative when stored
+    std::vector<std::size_t> chunks;    // how many bytes of the file each block holds
+    std::string data;                   // the content of all blocks, joined
+};
+
+struct ArchiveLayout {
+    std::string title;
+    std::int32_t total = -1;
+    std::int32_t reserved = -1;
+    std::vector<ArchivedEntry> entries;
+};
+
+// The next `length` bytes; a length the archive cannot hold fails the test and gives none.
+std::string ReadBytes(ArchiveInput& in, std::int64_t length)
+{
+    if (length < 0 || static_cast<std::uint64_t>(length) > in.Remaining()) {
+        ADD_FAILURE() << "length " << length << " with " << in.Remaining() << " bytes left";
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    in.Read(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes of the file held by the block that follows its length field.
+std::string ReadBlock(ArchiveInput& in, std::int32_t length)
+{
+    // Negative lengths are stored blocks, and their magnitude is the byte count.
+    const std::string bytes = ReadBytes(in, length < 0 ? -std::int64_t{length} : length);
+    if (length < 0)
+        return bytes;
+    // Room for one full block: a block that inflates to more does not give Z_OK.
+    std::string chunk(16384, '\0');
+    uLongf size = chunk.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(chunk.data()), &size,
+                         reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size())),
+              Z_OK);
+    chunk.resize(size);
+    return chunk;
+}
+
+// Header and entries of an archive written by Backup, read without the help of Restore.
+ArchiveLayout ReadLayout(const std::vector<std::uint8_t>& archive)
+{
     auto in = ArchiveInput::FromBytes(archive);
-    in->Skip(12);                            // title length 0, total, reserved
-    const auto nameLength = in->ReadInt32();
-    in->Skip(static_cast<std::uint64_t>(*nameLength) + 8);   // name, date, marker
-    std::vector<std::int32_t> blocks;
-    // Stops at the zero that ends the data or when a read fails.
-    for (auto length = in->ReadInt32(); length && *length != 0; length = in->ReadInt32()) {
-        blocks.push_back(*length);
-        // Negative lengths are stored blocks, and their magnitude is the byte count to skip.
-        in->Skip(static_cast<std::uint64_t>(*length < 0 ? -*length : *length));
-    }
-    return blocks;
+    ArchiveLayout layout;
+    layout.title = ReadBytes(*in, in->ReadInt32().value_or(0));
+    layout.total = in->ReadInt32().value_or(-1);
+    layout.reserved = in->ReadInt32().value_or(-1);
+    // Both loops stop at a zero length or when a read fails.
+    for (auto nameLength = in->ReadInt32(); nameLength && *nameLength != 0; nameLength = in->ReadInt32()) {
+        auto& entry = layout.entries.emplace_back();
+        entry.name = ReadBytes(*in, *nameLength);
+        entry.date = static_cast<std::uint32_t>(in->ReadInt32().value_or(0));
+        in->Skip(4);   // marker
+        for (auto length = in->ReadInt32(); length && *length != 0; length = in->ReadInt32()) {
+            const std::string chunk = ReadBlock(*in, *length);
+            entry.blocks.push_back(*length);
+            entry.chunks.push_back(chunk.size());
+            entry.data += chunk;
+        }
+    }
+    return layout;
 }
 
 } // namespace
@@ -67,7 +117,14 @@
         TBackupFile one;
         // Backing up to StreamPath lets the archive bytes be read back through Stream().
         ASSERT_TRUE(one.Backup({source / c.name}, std::string(TBackupFile::StreamPath)));
-        EXPECT_EQ(FirstEntryBlocks(one.Stream()).size(), c.blocks) << c.name;
+        const auto layout = ReadLayout(one.Stream());
+        ASSERT_EQ(layout.entries.size(), 1u) << c.name;
+        // Every block but the last is full, and the last holds the rest.
+        std::vector<std::size_t> chunks(c.blocks, 16384);
+        if (c.blocks > 0)
+            chunks.back() = c.data.size() - (c.blocks - 1) * 16384;
+        EXPECT_EQ(layout.entries[0].chunks, chunks) << c.name;
+        EXPECT_EQ(layout.entries[0].data, c.data) << c.name;
     }
 }
 
@@ -82,6 +139,11 @@
     std::filesystem::last_write_time(folder / "dated.txt", *date);
     TBackupFile archive;
     ASSERT_TRUE(archive.Backup({folder / "dated.txt"}, folder / "a.tly"));
+    // The date field of the entry itself, before Restore has any part in it.
+    const std::string bytes = ReadFile(folder / "a.tly");
+    const auto layout = ReadLayout(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_EQ(layout.entries.size(), 1u);
+    EXPECT_EQ(layout.entries[0].date, SomeDosDate);
     ASSERT_TRUE(archive.Restore(folder / "a.tly", folder / "out"));
     EXPECT_EQ(FileDosDateTime(folder / "out" / "dated.txt"), SomeDosDate);
 }
@@ -97,14 +159,19 @@
     ASSERT_TRUE(fastest.Backup({folder / "noise.bin"}, std::string(TBackupFile::StreamPath)));
     // 20000 random bytes do not shrink, so both chunks, 16384 and 20000 - 16384 = 3616, are stored
     // with negative lengths.
-    const auto noiseBlocks = FirstEntryBlocks(fastest.Stream());
-    EXPECT_EQ(noiseBlocks, (std::vector<std::int32_t>{-16384, -3616}));
+    const auto noiseLayout = ReadLayout(fastest.Stream());
+    ASSERT_EQ(noiseLayout.entries.size(), 1u);
+    EXPECT_EQ(noiseLayout.entries[0].blocks, (std::vector<std::int32_t>{-16384, -3616}));
+    EXPECT_EQ(noiseLayout.entries[0].data, noise);
 
     TBackupFile none;
     // With clNone, even text that would compress goes into stored blocks of the same sizes.
     none.CompressionLevel = TCompressionLevel::clNone;
     ASSERT_TRUE(none.Backup({folder / "text.txt"}, std::string(TBackupFile::StreamPath)));
-    EXPECT_EQ(FirstEntryBlocks(none.Stream()), (std::vector<std::int32_t>{-16384, -3616}));
+    const auto textLayout = ReadLayout(none.Stream());
+    ASSERT_EQ(textLayout.entries.size(), 1u);
+    EXPECT_EQ(textLayout.entries[0].blocks, (std::vector<std::int32_t>{-16384, -3616}));
+    EXPECT_EQ(textLayout.entries[0].data, std::string(20000, 't'));
     ASSERT_TRUE(none.Restore(std::string(TBackupFile::StreamPath), folder / "out"));
     EXPECT_EQ(ReadFile(folder / "out" / "text.txt"), std::string(20000, 't'));
 
@@ -121,19 +188,17 @@
     TBackupFile archive;
     archive.BackupTitle = "T";
     ASSERT_TRUE(archive.Backup({folder / "a.txt", folder / "b.txt"}, std::string(TBackupFile::StreamPath)));
-    auto in = ArchiveInput::FromBytes(archive.Stream());
-    // Title length 1; the one title byte is then skipped.
-    EXPECT_EQ(in->ReadInt32(), 1);
-    in->Skip(1);
+    const auto layout = ReadLayout(archive.Stream());
+    EXPECT_EQ(layout.title, "T");
     // 5 + 3 bytes.
-    EXPECT_EQ(in->ReadInt32(), 8);   // total of the file sizes
-    EXPECT_EQ(in->ReadInt32(), 0);
-    // The first entry is named with the full source path, not the bare file name.
-    const std::string path = (folder / "a.txt").string();
-    EXPECT_EQ(in->ReadInt32(), static_cast<std::int32_t>(path.size()));
-    std::string name(path.size(), '\0');
-    in->Read(name.data(), name.size());
-    EXPECT_EQ(name, path);
+    EXPECT_EQ(layout.total, 8);   // total of the file sizes
+    EXPECT_EQ(layout.reserved, 0);
+    // Both entries are named with the full source path, not the bare file name, in the given order.
+    ASSERT_EQ(layout.entries.size(), 2u);
+    EXPECT_EQ(layout.entries[0].name, (folder / "a.txt").string());
+    EXPECT_EQ(layout.entries[0].data, "12345");
+    EXPECT_EQ(layout.entries[1].name, (folder / "b.txt").string());
+    EXPECT_EQ(layout.entries[1].data, "678");
 }
 
 TEST(Backup, AFailedBackupLeavesThePreviousArchive)
